The accessors in `GameScene` repeat the same lookup work. `Board`, `Tray`, `BottomInset`, `ModalOpen` and `CameraBlocked` each spell out their own fetch and test of `GameManager`. `PointerWorld` and `PointerViewport` each build the same screen point. `Ratio` states its fallback of 6 columns twice, and `CameraBlocked` tests the modal flag separately from `ModalOpen`. Please simplify this so that each of these rules is written once and the accessors cannot drift apart. Every function must keep its signature and its current answers, including those given without a hub, board, tray, dock or camera.

The functions in `GameScene` are short, but most of their text is the same few steps. `Board` and `Tray` both fetch `GameManager::Instance()`, test it, test one reference inside it and return either that reference's `get()` or null. `BoardNode` applies the same reference test to `boardPuzzle` on the tray. `BottomInset` makes the hub and reference tests again in negated form, and `ModalOpen` and `CameraBlocked` fetch and test the hub once more to read flags. None of this is wrong today. The weakness is that the rule for a missing part is written out at each place, so a later change to it can easily miss one of them.

There are really three rules here. The first is how a reference becomes a raw pointer: the pointer if the reference tests true, otherwise null. The second is how something is read from the hub: a reference gives null without a hub, and a flag gives false. The third is how the pointer position becomes a screen point with z at 0. I want one small file-local function per rule, with reference and flag reads from the hub kept apart because their neutral values differ. The public functions then only say which part or flag they are about.

For the hub I pass a pointer to member, so that `Board` becomes a request for `&GameManager::puzzleManager` and `Tray` one for `&GameManager::playerController`. The alternative is a helper that returns a raw `GameManager*` and leaves each accessor to test it. That still repeats the hub test everywhere, and it drops the `Ref` before the member is read. With the pointer to member, the `Ref` from `Instance()` stays in scope while the member is read, as it does now. A macro would also shorten the code, but it would lose type checking for no gain.

I keep the truth test on the reference instead of returning `get()` directly. The present code always tests before calling `get()`, and the header promises null once a part has gone. A `Ref` can probably test false for a destroyed object whose memory is still held, in which case a bare `get()` would hand out a dead part. `LiveOrNull` therefore keeps exactly the test that `Board`, `Tray` and `BoardNode` make now. `BoardNode` calls it directly, because its reference lives on the tray and not on the hub.

`PointerWorld` and `PointerViewport` both read the camera and the mouse position and build `Vector3(p.x, p.y, 0)`. They differ in the conversion and in the answer without a camera, and that second difference has to survive. With the pointer at (540, 1200) and no main camera, `PointerWorld` answers (540, 1200, 0) today and `PointerViewport` answers (0, 0, 0). Afterwards `PointerWorld` returns the shared screen point itself, which is again (540, 1200, 0), and `PointerViewport` still returns `Vector3(0)`. I share only the screen point and leave the camera choice in each function, since a common function taking a conversion and a fallback would be harder to read than the two lines it replaces.

`Ratio` names 6 twice: once when there is no board and once when the column count is not positive. If no board counts as 0 columns, the second test covers both cases and the 6 stands in one place. Without a board, `columns` is 6 today and 6 goes to `GetPuzzleRatio`; afterwards `columns` is 0 and the argument is still 6. A board with `size.x` of 10 passes 10 both ways, and one with `size.x` of 0 passes 6 both ways. I also read the count through `GetColNumber()`, which `PuzzleGenerator` defines as the same cast of `size.x` to int. The comment about the shared fallback stays true.

`CameraBlocked` is meant to be wider than `ModalOpen`, as its comment says, yet it reads `isSettingOpen` for itself. I let it call `ModalOpen` after testing the victory and the background picker, so the relation in the comment becomes part of the code. If only `isSettingOpen` is true, both functions answer true before and after. If only `isBackgroundScrollOn` is true, `CameraBlocked` answers true and `ModalOpen` false, again as now.

This has one small cost. `CameraBlocked` fetches the hub once at present, and afterwards it can fetch it up to three times when no flag is set. The camera control asks this question as part of deciding whether it is blocked, so it probably runs each frame. A few singleton lookups there should not matter. I prefer that to holding on to the hub between calls, because these functions are meant to ask afresh each time.

In `BottomInset` the hub and dock tests collapse into one null check on the dock object. The cast to `RectTransform` stays as it is, and so does the answer of 0 when the cast fails. A scene without a hub, or with a hub whose `puzzleScroll` is unset, still gets 0 before any transform is touched.

Callers need no change, because no signature, name or result moves and the new functions sit in an unnamed namespace. Tests worth having would pin the neutral answers: null from `Board`, `Tray` and `BoardNode` without a hub, the fallback of 6 columns in `Ratio`, and the two different camera-less pointer answers. A further case should set each of the three flags alone and check both `ModalOpen` and `CameraBlocked`, since that is where merging the conditions could most easily go wrong.

@@ -20,24 +20,47 @@
 
 namespace GameScene {
 
-PuzzleGenerator* Board() {
-  auto gm = GameManager::Instance();
-  return gm && gm->puzzleManager ? gm->puzzleManager.get() : nullptr;
+namespace {
+
+// The object `ref` stands for, or null when the reference tests false.
+template <class T>
+T* LiveOrNull(const engine::Ref<T>& ref) {
+  return ref ? ref.get() : nullptr;
 }
 
-PlayerController* Tray() {
+// One of the hub's scene references, or null when the hub or the part is missing.
+template <class T>
+T* HubPart(engine::Ref<T> GameManager::*part) {
   auto gm = GameManager::Instance();
-  return gm && gm->playerController ? gm->playerController.get() : nullptr;
+  return gm ? LiveOrNull(gm.get()->*part) : nullptr;
 }
+
+// One of the hub's shared flags; false without a hub.
+bool HubFlag(bool GameManager::*flag) {
+  auto gm = GameManager::Instance();
+  return gm && gm.get()->*flag;
+}
+
+// The primary pointer in screen pixels, with z at 0.
+Vector3 PointerScreen() {
+  const engine::Vector2 p = engine::Input::mousePosition();
+  return Vector3(p.x, p.y, 0);
+}
+
+}  // namespace
+
+PuzzleGenerator* Board() { return HubPart(&GameManager::puzzleManager); }
+
+PlayerController* Tray() { return HubPart(&GameManager::playerController); }
 
 engine::Transform* BoardNode() {
   PlayerController* tray = Tray();
-  return tray && tray->boardPuzzle ? tray->boardPuzzle.get() : nullptr;
+  return tray ? LiveOrNull(tray->boardPuzzle) : nullptr;
 }
 
 float Ratio() {
   PuzzleGenerator* board = Board();
-  const int columns = board ? static_cast<int>(board->size.x) : 6;
+  const int columns = board ? board->GetColNumber() : 0;
   // A board whose column count is still zero or less gets the same fallback of 6 as no board at
   // all.
   return CommonUltilities::GetPuzzleRatio(columns > 0 ? columns : 6);
@@ -45,21 +68,20 @@
 
 Vector3 PointerWorld() {
   engine::Camera* cam = engine::Camera::main();
-  const engine::Vector2 p = engine::Input::mousePosition();
-  return cam ? cam->ScreenToWorldPoint(Vector3(p.x, p.y, 0)) : Vector3(p, 0);
+  const Vector3 screen = PointerScreen();
+  return cam ? cam->ScreenToWorldPoint(screen) : screen;
 }
 
 Vector3 PointerViewport() {
   engine::Camera* cam = engine::Camera::main();
-  const engine::Vector2 p = engine::Input::mousePosition();
-  return cam ? cam->ScreenToViewportPoint(Vector3(p.x, p.y, 0)) : Vector3(0);
+  return cam ? cam->ScreenToViewportPoint(PointerScreen()) : Vector3(0);
 }
 
 float BottomInset() {
-  auto gm = GameManager::Instance();
-  if (!gm || !gm->puzzleScroll) return 0;
+  const engine::GameObject* dock = HubPart(&GameManager::puzzleScroll);
+  if (!dock) return 0;
   // Where the dock really is, so the rules stay in step with what the player sees.
-  auto* strip = dynamic_cast<const engine::RectTransform*>(gm->puzzleScroll->transform());
+  auto* strip = dynamic_cast<const engine::RectTransform*>(dock->transform());
   // The lower anchor is already a share of the parent's height, so it needs no division by the
   // screen.
   return strip ? strip->anchorMin().y : 0;
@@ -77,15 +99,14 @@
 }
 
 bool ModalOpen() {
-  auto gm = GameManager::Instance();
-  return gm && gm->isSettingOpen;
+  return HubFlag(&GameManager::isSettingOpen);
 }
 
 bool CameraBlocked() {
-  auto gm = GameManager::Instance();
   // Wider than ModalOpen: the picker and the victory stop the camera without counting as a modal
   // panel.
-  return gm && (gm->isVictoryRunning || gm->isBackgroundScrollOn || gm->isSettingOpen);
+  return HubFlag(&GameManager::isVictoryRunning) || HubFlag(&GameManager::isBackgroundScrollOn) ||
+         ModalOpen();
 }
 
 }  // namespace GameScene
